The HyperStatic tests check only a small part of what the link control promises. A clicked link is tried with the default flags only, so nothing checks a real click when the link opens on button down, has no underline, shows no focus colour or takes no focus. The inverse colour for a matching button face is checked for the normal state alone, and a failed link is not tried again. Please cover these cases, keeping all existing checks, so that a change to one flag or state cannot break the control unnoticed.

The control has two inputs that decide how it behaves: the flags passed to its constructor and the state it is in. The colour table in ColourFollowsTheState handles both through the static LinkColour, but it is thin where flags and states combine. The click test builds its link as CHyperStatic link(&parent), so it runs with DefaultFlags. OpenOnButtonDown, NoFocusColour, a missing Underline and a missing FocusOnClick therefore have no effect on the link that this test clicks.

That matters because a flag can be right in LinkColour and still be ignored by the event handlers. LinkColour receives hovering, focused and visited as arguments, so it says nothing about whether a press opens the link or whether a click takes the focus. A handler that ignored OpenOnButtonDown would still pass the click test, because that test calls QTest::mouseClick and counts the opened URLs only after both press and release.

The inversion check has a similar gap. It asks for the normal colour on a face of QColor(0, 0, 255) and expects QColor(255, 255, 0). The header promises that any state's colour equal to the button face becomes its inverse. If the comparison were made only on the normal path, the present check would not notice, and a visited link on a black face would vanish.

I add the three other states next to that check, with literal values. A visited link on QColor(0, 0, 0) must give QColor(255, 255, 255). A hovered link on QColor(255, 0, 0) must give QColor(0, 255, 255). A focused link on QColor(0, 0, 160) must give QColor(255, 255, 95), because 255 minus 160 is 95. I could compute the inverse inside the loop from c.expected, but the test would then repeat the program's arithmetic, and literals are easier to check by eye.

The colour table also gains two rows in which flags and states compete. With NoFocusColour set, a link that is hovered and focused must still be red, since that flag removes only the focus colour. With only Underline set, a link that is hovered and focused must show QColor(0, 0, 160), because a hover without HoverColour must not hide the focus. The present row for hover without its flag has focused as FALSE, so it cannot tell whether an ignored hover falls through to the focus colour or straight to the normal one.

For the flags on a live widget I need the same window setup as the click test: a parent, a link with text and address, then show and activateWindow. Copying that for each set of flags would be noise, so I move it into a small struct, ShownLink, which takes the flags and defaults to DefaultFlags. The window member is declared before the link, so the link is constructed after its parent and destroyed before it, which is the order the local variables have now. The wait for activation stays in the tests, because ASSERT_TRUE can only stop the test from the test body itself.

The new test is one table instead of a test per flag, because every flag is exercised by the same sequence: show, press, release, then move the pointer away. Each row changes one flag against the defaults and states whether the link is underlined, whether it opens on the press, whether it takes the focus, and which colour remains. With the default row next to the others, a failure in a single row points directly at the flag concerned.

I split the click into QTest::mousePress and QTest::mouseRelease because that is the only way to tell the two opening modes apart. For the default row, openedUrls holds 0 entries after the press and 1 after the release. For the row with OpenOnButtonDown, it holds 1 after the press and still 1 after the release. The second count also guards against a link that opens on both events, which would give the user two browser pages for one click. Since the rows share one environment, openedUrls is cleared at the start of each.

Focus needs some care. When a window is activated, Qt can give the keyboard focus to its first focusable child, so the link may already be focused before anything is clicked. Without a precaution, the row without FocusOnClick could fail for a reason unrelated to the click, and the other rows could pass without the click doing anything. I therefore call clearFocus before the press, so that IsFocused afterwards reports what the click did.

Hover needs care as well, because the click test already establishes that hovering wins over focus right after a click. To read the colour underneath, I send the link a QEvent of type Leave, which reaches its leaveEvent handler, and then compare CurrentColour. A default link is then kFocused, while a link with NoFocusColour or without FocusOnClick is kVisited, since it has just been opened. Sending the event directly seems better than moving the real cursor, whose behaviour probably differs between platforms.

Two smaller gaps concern a second opening. After the space key, the click test checks that openedUrls has 2 entries but not what the second one is, so I compare it with the first and turn the count into an ASSERT_EQ, because the index depends on it. In the failure test, the opener never recovers. Setting urlOpenerWorks back to true and calling OpenLink again must return TRUE and mark the link visited, and the number of recorded prompts must remain 1, so a past failure neither sticks to the link nor is reported twice.

None of this needs a change in the control, and all the present expectations remain. The flag names and the header's comments are what I rely on for the new expectations, so the handlers probably satisfy them already, but the flag rows still have to be run to confirm it. I keep to flags whose effect can be read through the public members or the environment's list of opened URLs, so the test does not depend on font metrics or on the desktop's style.

@@ -6,6 +6,21 @@
 #include <QTest>
 
 namespace {
+
+// A link in a window of its own, on the screen and asked to the front.
+struct ShownLink
+{
+    explicit ShownLink(DWORD flags = CHyperStatic::DefaultFlags) : link(&window, flags)
+    {
+        link.SetText(QStringLiteral("Download"));
+        link.SetLink(QStringLiteral("https://www.example.com/setup.exe"));
+        window.show();
+        window.activateWindow();
+    }
+
+    QWidget window;
+    CHyperStatic link;
+};
 
 TEST(HyperStatic, ColourFollowsTheState)
 {
@@ -25,13 +40,18 @@
         {"focused", def, FALSE, TRUE, TRUE, QColor(0, 0, 160)},
         {"hover without its flag", CHyperStatic::Underline, TRUE, FALSE, FALSE, QColor(0, 0, 255)},
         {"no focus colour", def | CHyperStatic::NoFocusColour, FALSE, TRUE, TRUE, QColor(0, 0, 0)},
+        {"no focus colour, hovering", def | CHyperStatic::NoFocusColour, TRUE, TRUE, FALSE, QColor(255, 0, 0)},
+        {"focused, hover without its flag", CHyperStatic::Underline, TRUE, TRUE, FALSE, QColor(0, 0, 160)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CHyperStatic::LinkColour(c.flags, c.hovering, c.focused, c.visited, face), c.expected);
     }
-    // A colour equal to the button face is shown inverted.
+    // A colour equal to the button face is shown inverted, whatever the state.
     EXPECT_EQ(CHyperStatic::LinkColour(def, FALSE, FALSE, FALSE, QColor(0, 0, 255)), QColor(255, 255, 0));
+    EXPECT_EQ(CHyperStatic::LinkColour(def, FALSE, FALSE, TRUE, QColor(0, 0, 0)), QColor(255, 255, 255));
+    EXPECT_EQ(CHyperStatic::LinkColour(def, TRUE, FALSE, FALSE, QColor(255, 0, 0)), QColor(0, 255, 255));
+    EXPECT_EQ(CHyperStatic::LinkColour(def, FALSE, TRUE, FALSE, QColor(0, 0, 160)), QColor(255, 255, 95));
 }
 
 TEST(HyperStatic, OpenErrorTextsFollowTheTable)
@@ -61,13 +81,9 @@
 TEST(HyperStatic, ClickOpensTheLinkAndMarksItVisited)
 {
     AppTestEnvironment env;
-    QWidget parent;
-    CHyperStatic link(&parent);
-    link.SetText(QStringLiteral("Download"));
-    link.SetLink(QStringLiteral("https://www.example.com/setup.exe"));
-    parent.show();
-    parent.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&parent));
+    ShownLink shown;
+    CHyperStatic& link = shown.link;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&shown.window));
     EXPECT_TRUE(link.font().underline());
     EXPECT_EQ(link.toolTip(), QStringLiteral("https://www.example.com/setup.exe"));
 
@@ -83,7 +99,8 @@
     EXPECT_EQ(link.CurrentColour(), CHyperStatic::kVisited);
 
     QTest::keyClick(&link, Qt::Key_Space);
-    EXPECT_EQ(env.openedUrls.size(), 2u);
+    ASSERT_EQ(env.openedUrls.size(), 2u);
+    EXPECT_EQ(env.openedUrls[1], env.openedUrls[0]);
 }
 
 TEST(HyperStatic, LinkTheDesktopCannotOpenIsReported)
@@ -99,6 +116,11 @@
     EXPECT_EQ(box.text, CHyperStatic::OpenErrorText(31) + QStringLiteral("\n\nhttps://www.example.com/"));
     EXPECT_EQ(box.Icon(), MB_ICONEXCLAMATION);
     EXPECT_EQ(env.prompts->Beeps(), std::vector<UINT>{MB_ICONEXCLAMATION});
+    // Once the desktop can open it, the same link works without another box.
+    env.urlOpenerWorks = true;
+    EXPECT_TRUE(link.OpenLink());
+    EXPECT_TRUE(link.IsVisited());
+    EXPECT_EQ(env.prompts->Recorded().size(), 1u);
 }
 
 TEST(HyperStatic, EmptyLinkTakesTheTextAndEmptyTextTheLink)
@@ -112,4 +134,45 @@
     EXPECT_EQ(fromLink.text(), QStringLiteral("https://b.example/"));
 }
 
+TEST(HyperStatic, FlagsDecideWhatAClickDoes)
+{
+    AppTestEnvironment env;
+    constexpr DWORD def = CHyperStatic::DefaultFlags;
+    struct Case
+    {
+        const char* name;
+        DWORD flags;
+        bool underlined, opensOnPress, takesFocus;
+        QColor afterLeaving;
+    };
+    const Case cases[] = {
+        {"default", def, true, false, true, CHyperStatic::kFocused},
+        {"no underline", def & ~CHyperStatic::Underline, false, false, true, CHyperStatic::kFocused},
+        {"open on button down", def | CHyperStatic::OpenOnButtonDown, true, true, true, CHyperStatic::kFocused},
+        {"no focus colour", def | CHyperStatic::NoFocusColour, true, false, true, CHyperStatic::kVisited},
+        {"no focus on click", def & ~CHyperStatic::FocusOnClick, true, false, false, CHyperStatic::kVisited},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        env.openedUrls.clear();
+        ShownLink shown(c.flags);
+        CHyperStatic& link = shown.link;
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&shown.window));
+        EXPECT_EQ(link.font().underline(), c.underlined);
+        // The window may have given the link the keyboard when it came up.
+        link.clearFocus();
+
+        QTest::mousePress(&link, Qt::LeftButton, {}, link.rect().center());
+        EXPECT_EQ(env.openedUrls.size(), c.opensOnPress ? 1u : 0u);
+        QTest::mouseRelease(&link, Qt::LeftButton, {}, link.rect().center());
+        EXPECT_EQ(env.openedUrls.size(), 1u);
+        EXPECT_EQ(link.IsFocused() != FALSE, c.takesFocus);
+
+        // With the pointer gone, the colour under the hover colour is seen.
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&link, &leave);
+        EXPECT_EQ(link.CurrentColour(), c.afterLeaving);
+    }
+}
+
 } // namespace
